The decoder turns some unreadable result text into a plausible value instead of an error. A boolean column yields false for any text that does not begin with "t", and true for any text that does. A float column accepts spellings such as "inf" or "nan", which the server does not use. Such text should give the usual "cannot parse" error, while true, false and the server's own special float spellings keep reading as they do now. The error's shortened quote should also not end in the middle of a UTF-8 character, so that the message stays valid text.

The comment at the top of the file promises that any text that does not read becomes a "cannot parse" error. Two of the decodings do not keep that promise. I want them to keep it, because a wrong value in a result row is much harder to notice than an error.

The boolean case is the clearer one. It returns `Value::boolean(t.starts_with('t'))`, and its own comment says that it never fails. The text "yes" therefore decodes to false, an empty text decodes to false, and "tomorrow" decodes to true. None of these is something a PostgreSQL server prints for a boolean, so each of them means that something went wrong earlier, for example a column paired with the wrong type. Turning that into false hides the mistake.

The float case is subtler. The comparisons at the top of `parseDouble` match "NaN", "Infinity" and "-Infinity" exactly, which reads as if nothing else could produce a special value. But `std::from_chars` follows the `strtod` patterns, which include "inf", "infinity" and "nan" regardless of case, with an optional minus sign. So "inf" passes the exact comparisons, reaches `from_chars`, is consumed to the end with no error code, and comes back as positive infinity. The exact comparisons look strict but are not.

For booleans I add a small `parseBool` that returns `std::optional<bool>`, in the same shape as the other readers. The switch case then has the same form as the integer case below it: return the value if there is one, otherwise break and fall to the common error. This way the boolean error gets its wording from `parseError`, with no second construction of the message.

The server prints "t" and "f", and the strictest reader would accept only those two. I also accept the whole words "true" and "false". Both give the right value today, since "true" begins with "t" and "false" does not, and both are unambiguous. Refusing them would break a server that speaks the same protocol and prints the words, with nothing gained. Anything else is refused, including "T", "1" and an empty text.

One detail of `std::optional<bool>` deserves care. In `if (const auto v = parseBool(t))` the condition asks whether a value is present, not whether the boolean is true. For "f" the optional holds false, the condition is true, and `Value::boolean(*v)` gives false. Writing the condition on `*v` would send every false value to the error path, so a plain "f" is a case that a test must contain.

For floats there are two obvious ways to close the gap. One is to examine the characters before calling `from_chars`, accepting only a digit or a point after an optional minus. The other is to look at the result and refuse it when it is not finite. I prefer the second. The server's own special spellings have already returned by then, and a decimal number too large for a double is reported by `from_chars` as `result_out_of_range` rather than as infinity. A non-finite `v` at that point can therefore only come from a spelled-out infinity or NaN. One `std::isfinite` check covers all the variants, including "-nan" and "nan(1)", without a second description of the number grammar. It needs `<cmath>`.

With concrete values, "inf" in a float column gives positive infinity under the present lines. Under the new ones `from_chars` still produces infinity, `std::isfinite` is false, the reader returns empty, and the caller gets an error that quotes "inf" with the type's name. "1.5" is finite and returns 1.5 as before. "Infinity" returns at the exact comparison and never reaches the new check.

Now that boolean text can fail too, I also looked at what the error shows. `quoted` takes `s.substr(0, kMax)` with `kMax` equal to 64, which is a count of bytes. Take a text of 63 letters "x", then "é", then more letters. The two bytes of "é" are 0xC3 at index 63 and 0xA9 at index 64. The present lines keep bytes 0 to 63, so the quote ends with a lone 0xC3 followed by "...", and the whole message is no longer valid UTF-8. A consumer that checks its text may then reject the very message meant to explain the failure.

The remedy is to step the cut back to the start of a character. In UTF-8 each byte after the first of a character has the form 10xxxxxx, so a cut at index n is clean when the byte at n is not of that form. In the example, index 64 holds 0xA9, a continuation byte, and index 63 holds 0xC3, which is not. The cut moves to 63, and the quote holds the 63 letters and then "...". For plain ASCII the byte at index 64 is never a continuation byte, so a 100-byte ASCII text still keeps exactly 64 bytes and today's message.

The step back has to be bounded. A UTF-8 character has at most four bytes, so a valid text needs at most three steps from the limit. Text that is not UTF-8 at all might hold a long run of continuation bytes, and walking through all of them could leave almost nothing to show. If none of the four candidate positions starts a character, the helper returns the original limit. In that case the text was already invalid, and showing 64 bytes of it is more useful than showing none.

The "..." condition stays on `s.size() > kMax`, not on the number of bytes shown. The two agree, because the helper returns less than the full size only when the text is longer than the limit. A text of exactly 64 bytes is still quoted whole.

For callers, the noticeable difference is that `decode` can now return an error for a boolean column, which its `Result<Value>` return type already allows. The header describes `decode` as failing when the text does not parse for the type, so this brings the code into line with it. The back-end passes the text of each column to `decode`, and SQL NULL is probably handled before that call. That still has to be checked, because a NULL arriving as an empty text would have read as false until now and would become an error.

Tests should pin "t", "true", "f" and "false" to their values, and "yes", "tomorrow", "T" and an empty text to errors. For floats they should cover "inf", "-inf", "nan" and "infinity" as errors, next to "NaN", "Infinity" and "-Infinity" as values. For the message, a long text with a two-byte character across the 64-byte limit should show 63 bytes, a four-byte character starting at index 61 should show 61, and a long ASCII text should still show 64.

@@ -4,11 +4,13 @@
  * go through the pg_datetime readers, which take the connection's DateStyle. A timestamptz then
  * gets its offset, either printed or resolved through the session's zone in the ZoneCache that the
  * decoder owns, and the abbreviation the cache gives for that zone at that instant. Any text that
- * does not read becomes a "cannot parse" error.
+ * does not read becomes a "cannot parse" error, for booleans and the special floats too: no value
+ * is guessed for it.
  */
 #include "backend/pg/pg_decode.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,13 +21,28 @@
 
 namespace {
 
+// How many bytes of `s` to show when at most `max` fit: all of a short text, else a length that
+// does not end inside a UTF-8 character.
+std::size_t shownLength(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s.size();
+    // The bytes after the first one of a character have the form 10xxxxxx.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most four bytes, so one of these four places starts a character when the
+    // text is UTF-8.
+    for (std::size_t back = 0; back < 4 && back < max; ++back) {
+        if (!continues(s[max - back])) return max - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return max;
+}
+
 // A value quoted for an error message, cut when long.
 std::string quoted(std::string_view s) {
-    // A 100-byte text keeps its first 64 bytes and gets "..." after them, so the error message
-    // stays short.
+    // A 100-byte ASCII text keeps its first 64 bytes and gets "..." after them, so the error
+    // message stays short. A character that crosses the limit is left out whole.
     constexpr std::size_t kMax = 64;
     std::string out = "\"";
-    out += s.substr(0, kMax);
+    out += s.substr(0, shownLength(s, kMax));
     if (s.size() > kMax) out += "...";
     out += '"';
     return out;
@@ -33,6 +50,14 @@
 
 Error parseError(std::string_view text, std::string_view type) {
     return Error("cannot parse " + quoted(text) + " as " + std::string(type));
+}
+
+// The server prints "t" and "f". The whole words are unambiguous and are read too; any other text,
+// the empty one included, is no boolean.
+std::optional<bool> parseBool(std::string_view s) {
+    if (s == "t" || s == "true") return true;
+    if (s == "f" || s == "false") return false;
+    return std::nullopt;
 }
 
 // The whole text must be a number. For "12x" from_chars stops at 'x', so ptr != end and the result
@@ -48,7 +73,8 @@
 }
 
 std::optional<double> parseDouble(std::string_view s) {
-    // The three special spellings are matched exactly, before from_chars is asked.
+    // The three special spellings of the server are matched exactly, before from_chars is asked.
+    // Other spellings of them are refused below.
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
@@ -58,6 +84,10 @@
     const auto r = std::from_chars(s.data(), end, v, std::chars_format::general);
     // A partial read fails the value: for "1.5e" the read stops before 'e'.
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // from_chars also reads "inf", "nan" and the like, in any case, which the server never prints.
+    // A number too large for a double is out of range above, so only those words get here as an
+    // infinity or a NaN.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -125,9 +155,9 @@
                                     const PgTextSettings& s) {
     switch (type.decoding) {
         case PgDecoding::Bool:
-            // Any text beginning with 't' is true and every other text is false; this case never
-            // fails.
-            return Value::boolean(t.starts_with('t'));
+            // The condition asks whether the text read; "f" reads, and gives false.
+            if (const auto v = parseBool(t)) return Value::boolean(*v);
+            break;
         case PgDecoding::Int:
             if (const auto v = parseInt(t)) return Value::integer(*v);
             break;
@@ -144,7 +174,7 @@
         default:
             return decodeDateTime(type, t, s);
     }
-    // Reached only when the integer, float or bytea text did not read.
+    // Reached only when the boolean, integer, float or bytea text did not read.
     return std::unexpected(parseError(t, type.name));
 }
 
